The GL tests for shader programs leave gaps in what they check. The last test's name says that alpha textures pick their own program variants, but it tries only a texture without one. Attribute pointers set on a program state are never tested, and the check that repeated uniform values are skipped covers only a few of the setters. Please test the alpha variants, attribute pointers reaching the GL on apply, every uniform setter, array uploads and the combined matrix with a real model-view. A regression there would show up as wrong drawing. Existing checks must stay.

The clearest gap is in StatesAreSharedPerProgramAndAlphaTexturesPickTheirVariants. Its name makes two promises, but the only texture it passes is plain, which has no alpha texture, and the check expects the shared state back. If the choice of variant stopped working altogether, that test would still pass.

The choice is documented in the engine: when a texture carries a separate alpha texture, the colour programs become their alpha-texture variants. So I give a second texture a separate alpha texture and ask for "ShaderPositionTextureColor" and "ShaderPositionTextureColor_noMVP". Each should return the same state as the matching key that starts with "#ShaderETC1AS". I compare state pointers, because states are shared per program and an equal pointer therefore means the same program.

The alpha texture has to be a real GL texture. The engine probably decides by the alpha texture's GL name, which is 0 until the texture has been uploaded, so an empty Texture2D could make the test fail for the wrong reason. A single white texel is enough. I look its format up in the table of formats that Texture2D publishes, matching on GL_RGBA and GL_UNSIGNED_BYTE. If nothing matches, AUTO goes to initWithData, which refuses it, and the ASSERT stops the test there.

Declaration order matters as well. The textures live on the stack and setAlphaTexture retains its argument, so alpha is declared before split. The holder is then destroyed first and drops its reference while the alpha texture still exists. I also ask for "ShaderLabelNormal" with the same texture and expect its ordinary state, so a change that redirected more names than it should would be caught.

The second gap is attributes. The existing state test shows that a state without pointers touches no attribute array, which is only the negative half. The new test sets a_position on a state and first checks that the layout version moves while the flags are still 0, because the flags are defined as of the last apply. After apply, the flags should hold the position bit, and the GL should report array 0 as enabled, with size 3 and reading from the test's buffer. Asking the GL matters here, because the flags are only the engine's own record.

The same test also sets a pointer under "a_nowhere", a name the program does not declare. The engine ignores such names, so the flags after apply must still be just the position bit. Adding a_color and applying again should give both bits, which shows that a second pointer joins the first instead of replacing it.

That test has to clean up. Two arrays left enabled and pointing at a deleted buffer could harm a later test that draws. I disable them directly, unbind and delete the buffer, and then invalidate the state cache, because those direct calls go behind the engine's back. Applying another state to switch them off would rest on behaviour I would have to check first, so I don't rely on it.

The third gap is uniform uploads. The engine promises that each setter reaches the GL only when the bytes differ from the last upload at that location. Counting calls is how this file tests the filter today, but the counters exist for only two uniform entry points, glUniformMatrix4fv and glUniform2f. Adding more would mean defining more GL functions in the test program, where a second definition elsewhere would break the link. I prefer a method that needs no counter.

The method is to write a different value straight to the GL, past the program, and then repeat the setter with the old value. If the filter works, the foreign value stays. The 4f setter, for example, gets 7, 8, 9, 10, and the GL holds those. The test then writes -7, -8, -9, -10 directly and calls the setter again with 7, 8, 9, 10; the negative values must still be there. Finally the last float becomes 10.5, and the GL must hold 7, 8, 9, 10.5. That last step catches a comparison that covers too few bytes.

A table of setters drives this, one row per float setter, so each kind goes through the same steps and a failure names the setter. The scalar and array forms share a uniform and hence a location, so every row uses numbers no earlier row has used; otherwise the first upload of the second form could be skipped legitimately. The integer setter follows the same pattern with whole numbers, since it is read back through glGetUniformiv.

Arrays need their own check, because each row uploads a single element. The u_values test already builds a program with three live vec4 elements, so I extend it. It uploads twelve zeros, changes only float 11 to 7 and uploads again. If the comparison covered just the first element, the second upload would be dropped and u_values[2] would still end in 0. Under the documented behaviour it reads 0, 0, 0, 7.

The matrix test passes the identity as the model-view to setUniformsForBuiltins, so it cannot tell which side of the projection the model-view belongs on. I use an orthographic projection over the 64 by 64 target and a translation by 10, 20, 30. Projection times model-view gives element 12 as -1 + 10 × 0.03125, which is -0.6875. The reversed product gives 9. The overload without an argument should take the model-view from the top of the matrix stack, so I load that stack and check it the same way.

I also sharpen the attribute part of the built-in program test. At present it asks the GL for the locations of a_position, a_color and a_texCoord. States depend on the program's own record of its attributes, so that record should give a_color the same fixed index. It should also have no entry for a_normal, which a textured colour program has no use for.

All the new float comparisons read back through one helper in the fixture, which asks the GL with glGetUniformfv and names the case and the float that differ. The existing expectations all stay as they are, and the new ones rest on what the engine documents for these classes.

@@ -31,6 +31,17 @@
         GLProgramCache::destroyInstance();
         setLogConsoleSink(nullptr);
         GLFixture::TearDown();
+    }
+
+    // Compares the floats the GL holds at a location with the expected ones.
+    static void expectHeld(GLProgram* program, GLint location, const GLfloat* expected, int count, const char* what)
+    {
+        // Sixteen floats are room for the largest uniform, a mat4.
+        GLfloat held[16] = {};
+        glGetUniformfv(program->getProgram(), location, held);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_FLOAT_EQ(held[i], expected[i]) << what << ", float " << i;
+        }
     }
 
     // A program of the given stages, linked and ready; null when it fails.
@@ -49,6 +60,17 @@
         return program;
     }
 };
+
+// The format of plain RGBA bytes; AUTO, which no texture accepts, when the engine has none.
+Texture2D::PixelFormat rgbaFormat()
+{
+    for (const auto& entry : Texture2D::getPixelFormatInfoMap()) {
+        if (!entry.second.compressed && entry.second.format == GL_RGBA && entry.second.type == GL_UNSIGNED_BYTE) {
+            return entry.first;
+        }
+    }
+    return Texture2D::PixelFormat::AUTO;
+}
 
 // The strings have to match the cache's keys exactly, including the leading # of the ETC1 entries
 // and the mixed _noMVP and _NoMV endings. An unknown key gives null, so a misspelt entry fails the
@@ -71,6 +93,53 @@
 // built from it comes from the fragment stage.
 const char* const kPlainVert = "attribute vec4 a_position;\nvoid main() { gl_Position = a_position; }\n";
 
+// Reads one uniform of every kind the setters serve, so that all of them are live.
+const char* const kEveryKindFrag =
+    "uniform int u_count;\nuniform float u_one;\nuniform vec2 u_two;\nuniform vec3 u_three;\n"
+    "uniform vec4 u_four;\nuniform mat3 u_mat3;\nuniform mat4 u_mat4;\n"
+    "void main() {\n"
+    "    gl_FragColor = vec4(float(u_count)) + vec4(u_one) + vec4(u_two, 0.0, 0.0)\n"
+    "                 + vec4(u_mat3 * u_three, 0.0) + u_mat4 * u_four;\n"
+    "}\n";
+
+// One float setter of the program, the uniform it is tried on and the floats it takes.
+struct SetterCase {
+    const char* setter;
+    const char* uniform;
+    int floats;
+    void (*set)(GLProgram* p, GLint at, const GLfloat* v);
+};
+
+const SetterCase kSetters[] = {
+    {"1f", "u_one", 1, [](GLProgram* p, GLint at, const GLfloat* v) { p->setUniformLocationWith1f(at, v[0]); }},
+    {"2f", "u_two", 2, [](GLProgram* p, GLint at, const GLfloat* v) { p->setUniformLocationWith2f(at, v[0], v[1]); }},
+    {"3f", "u_three", 3,
+     [](GLProgram* p, GLint at, const GLfloat* v) { p->setUniformLocationWith3f(at, v[0], v[1], v[2]); }},
+    {"4f", "u_four", 4,
+     [](GLProgram* p, GLint at, const GLfloat* v) { p->setUniformLocationWith4f(at, v[0], v[1], v[2], v[3]); }},
+    {"1fv", "u_one", 1, [](GLProgram* p, GLint at, const GLfloat* v) { p->setUniformLocationWith1fv(at, v, 1); }},
+    {"2fv", "u_two", 2, [](GLProgram* p, GLint at, const GLfloat* v) { p->setUniformLocationWith2fv(at, v, 1); }},
+    {"3fv", "u_three", 3, [](GLProgram* p, GLint at, const GLfloat* v) { p->setUniformLocationWith3fv(at, v, 1); }},
+    {"4fv", "u_four", 4, [](GLProgram* p, GLint at, const GLfloat* v) { p->setUniformLocationWith4fv(at, v, 1); }},
+    {"Matrix3fv", "u_mat3", 9,
+     [](GLProgram* p, GLint at, const GLfloat* v) { p->setUniformLocationWithMatrix3fv(at, v, 1); }},
+    {"Matrix4fv", "u_mat4", 16,
+     [](GLProgram* p, GLint at, const GLfloat* v) { p->setUniformLocationWithMatrix4fv(at, v, 1); }},
+};
+
+// Writes a uniform of the program in use straight to the GL, without the program object knowing.
+void writePast(GLint location, const GLfloat* v, int floats)
+{
+    switch (floats) {
+    case 1: glUniform1fv(location, 1, v); break;
+    case 2: glUniform2fv(location, 1, v); break;
+    case 3: glUniform3fv(location, 1, v); break;
+    case 4: glUniform4fv(location, 1, v); break;
+    case 9: glUniformMatrix3fv(location, 1, GL_FALSE, v); break;
+    default: glUniformMatrix4fv(location, 1, GL_FALSE, v); break;
+    }
+}
+
 } // namespace
 
 TEST_F(GLProgramGLTest, EveryBuiltInProgramCompilesAndLinksAndUnknownKeysAreNull)
@@ -101,6 +170,10 @@
     EXPECT_EQ(glGetAttribLocation(textured->getProgram(), "a_position"), 0);
     EXPECT_EQ(glGetAttribLocation(textured->getProgram(), "a_color"), 1);
     EXPECT_EQ(glGetAttribLocation(textured->getProgram(), "a_texCoord"), 2);
+    // The program's own record, which the states work from, agrees and holds live attributes only.
+    ASSERT_NE(textured->getVertexAttrib("a_color"), nullptr);
+    EXPECT_EQ(textured->getVertexAttrib("a_color")->index, static_cast<GLuint>(GLProgram::VERTEX_ATTRIB_COLOR));
+    EXPECT_EQ(textured->getVertexAttribs().count("a_normal"), 0u);
     // Samplers and matrices of the header are built-ins, never user uniforms.
     EXPECT_TRUE(textured->getUserUniforms().empty());
     // This shader uses the combined matrix but not the projection by itself. A uniform that no
@@ -174,10 +247,62 @@
     Uniform* values = program->getUniform("u_values");
     ASSERT_NE(values, nullptr) << "the defines made the array live";
     EXPECT_EQ(values->size, 3);
+    // Every element counts when values are compared: a change in the last float alone is uploaded.
+    program->use();
+    GLfloat elements[12] = {};
+    program->setUniformLocationWith4fv(values->location, elements, 3);
+    elements[11] = 7;
+    program->setUniformLocationWith4fv(values->location, elements, 3);
+    const GLint last = glGetUniformLocation(program->getProgram(), "u_values[2]");
+    expectHeld(program, last, &elements[8], 4, "u_values[2]");
     // A stage without any built-in still links; none of its header uniforms is live.
     for (int uniform = GLProgram::UNIFORM_P_MATRIX; uniform < GLProgram::UNIFORM_MAX; ++uniform) {
         EXPECT_EQ(program->getBuiltInUniformLocation(uniform), -1) << uniform;
     }
+}
+
+TEST_F(GLProgramGLTest, EverySetterSkipsARepeatAndComparesTheWholeValue)
+{
+    GLProgram* program = build(kPlainVert, kEveryKindFrag);
+    ASSERT_NE(program, nullptr);
+    program->use();
+    // Keeps counting through all cases: two setters share each vector's location, so a number
+    // used twice could be skipped rightly.
+    GLfloat next = 1.0f;
+    for (const SetterCase& c : kSetters) {
+        Uniform* uniform = program->getUniform(c.uniform);
+        ASSERT_NE(uniform, nullptr) << c.uniform;
+        GLfloat value[16] = {};
+        GLfloat foreign[16] = {};
+        for (int i = 0; i < c.floats; ++i) {
+            value[i] = next;
+            foreign[i] = -next;
+            next += 1.0f;
+        }
+        c.set(program, uniform->location, value);
+        expectHeld(program, uniform->location, value, c.floats, c.setter);
+        // A repeat that reached the GL would overwrite the foreign value.
+        writePast(uniform->location, foreign, c.floats);
+        c.set(program, uniform->location, value);
+        expectHeld(program, uniform->location, foreign, c.floats, c.setter);
+        // A change in the last float alone is a change.
+        value[c.floats - 1] += 0.5f;
+        c.set(program, uniform->location, value);
+        expectHeld(program, uniform->location, value, c.floats, c.setter);
+    }
+
+    // The same steps for the one integer setter.
+    Uniform* count = program->getUniform("u_count");
+    ASSERT_NE(count, nullptr);
+    GLint held = 0;
+    program->setUniformLocationWith1i(count->location, 3);
+    glUniform1i(count->location, 8);
+    program->setUniformLocationWith1i(count->location, 3);
+    glGetUniformiv(program->getProgram(), count->location, &held);
+    EXPECT_EQ(held, 8);
+    program->setUniformLocationWith1i(count->location, 4);
+    glGetUniformiv(program->getProgram(), count->location, &held);
+    EXPECT_EQ(held, 4);
 }
 
 TEST_F(GLProgramGLTest, OnlyChangedUniformValuesReachTheGL)
@@ -215,6 +340,22 @@
     GLfloat uploaded[16] = {};
     glGetUniformfv(program->getProgram(), mvp, uploaded);
     EXPECT_FLOAT_EQ(uploaded[12], 5.0f);
+
+    // The projection scales and the model-view moves, so the product shows which one is on the left.
+    Mat4 projection;
+    Mat4::createOrthographicOffCenter(0, W, 0, H, -1, 1, &projection);
+    stacks.load(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION, projection);
+    Mat4 modelView;
+    Mat4::createTranslation(10, 20, 30, &modelView);
+    Mat4 expected;
+    Mat4::multiply(projection, modelView, &expected);
+    program->setUniformsForBuiltins(modelView);
+    expectHeld(program, mvp, expected.m, 16, "the model-view passed in");
+    // Without an argument the model-view comes from the top of its stack.
+    stacks.load(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW, matrix);
+    Mat4::multiply(projection, matrix, &expected);
+    program->setUniformsForBuiltins();
+    expectHeld(program, mvp, expected.m, 16, "the model-view of the stack");
 }
 
 TEST_F(GLProgramGLTest, AValueGrowingAtALocationUploadsAgain)
@@ -237,6 +378,49 @@
     EXPECT_EQ(glCallCount("glUniform2f"), 1);
 }
 
+TEST_F(GLProgramGLTest, AttributePointersSetOnAStateReachTheGLAtTheNextApply)
+{
+    GLProgramState* state = GLProgramState::getOrCreateWithGLProgramName("ShaderPositionTextureColor");
+    ASSERT_NE(state, nullptr);
+    const GLfloat vertices[12] = {};
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, sizeof(vertices), vertices, GL_STATIC_DRAW);
+
+    const uint32_t layout = state->getAttributeLayoutVersion();
+    state->setVertexAttribPointer("a_position", 3, GL_FLOAT, GL_FALSE, 0, nullptr);
+    EXPECT_NE(state->getAttributeLayoutVersion(), layout);
+    EXPECT_EQ(state->getVertexAttribsFlags(), 0u) << "the flags are those of the last apply";
+    // The program declares no such attribute, so this leaves no trace in the flags.
+    state->setVertexAttribPointer("a_nowhere", 4, GL_FLOAT, GL_FALSE, 0, nullptr);
+    state->apply(Mat4::IDENTITY);
+    const uint32_t positionBit = 1u << GLProgram::VERTEX_ATTRIB_POSITION;
+    EXPECT_EQ(state->getVertexAttribsFlags(), positionBit);
+    GLint enabled = GL_FALSE;
+    GLint size = 0;
+    GLint source = 0;
+    glGetVertexAttribiv(GLProgram::VERTEX_ATTRIB_POSITION, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+    glGetVertexAttribiv(GLProgram::VERTEX_ATTRIB_POSITION, GL_VERTEX_ATTRIB_ARRAY_SIZE, &size);
+    glGetVertexAttribiv(GLProgram::VERTEX_ATTRIB_POSITION, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &source);
+    EXPECT_EQ(enabled, GL_TRUE);
+    EXPECT_EQ(size, 3);
+    EXPECT_EQ(static_cast<GLuint>(source), buffer);
+
+    // A second pointer joins the first.
+    state->setVertexAttribPointer("a_color", 4, GL_UNSIGNED_BYTE, GL_TRUE, 0, nullptr);
+    state->apply(Mat4::IDENTITY);
+    EXPECT_EQ(state->getVertexAttribsFlags(), positionBit | (1u << GLProgram::VERTEX_ATTRIB_COLOR));
+
+    // No array may stay enabled on the deleted buffer. These calls go past the engine's record of
+    // the GL state, so that is dropped too.
+    glDisableVertexAttribArray(GLProgram::VERTEX_ATTRIB_POSITION);
+    glDisableVertexAttribArray(GLProgram::VERTEX_ATTRIB_COLOR);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glDeleteBuffers(1, &buffer);
+    GL::invalidateStateCache();
+}
+
 TEST_F(GLProgramGLTest, StatesAreSharedPerProgramAndAlphaTexturesPickTheirVariants)
 {
     GLProgramState* first = GLProgramState::getOrCreateWithGLProgramName("ShaderPositionTextureColor");
@@ -251,6 +435,25 @@
     // A texture without a separate alpha texture does not change the choice, so the shared state
     // is returned again.
     EXPECT_EQ(GLProgramState::getOrCreateWithGLProgramName("ShaderPositionTextureColor", &plain), first);
+    // With a separate alpha texture the colour programs give way to their variants. The alpha
+    // texture is declared first, so that it outlives the texture that retains it.
+    Texture2D alpha;
+    Texture2D split;
+    const unsigned char texel[4] = {255, 255, 255, 255};
+    ASSERT_TRUE(alpha.initWithData(texel, sizeof(texel), rgbaFormat(), 1, 1, Size(1, 1)));
+    split.setAlphaTexture(&alpha);
+    const char* const variants[][2] = {
+        {"ShaderPositionTextureColor", "#ShaderETC1ASPositionTextureColor"},
+        {"ShaderPositionTextureColor_noMVP", "#ShaderETC1ASPositionTextureColor_noMVP"},
+    };
+    for (const auto& variant : variants) {
+        GLProgramState* chosen = GLProgramState::getOrCreateWithGLProgramName(variant[0], &split);
+        ASSERT_NE(chosen, nullptr) << variant[0];
+        EXPECT_EQ(chosen, GLProgramState::getOrCreateWithGLProgramName(variant[1])) << variant[0];
+    }
+    // A program without a variant stays the one that was asked for.
+    EXPECT_EQ(GLProgramState::getOrCreateWithGLProgramName("ShaderLabelNormal", &split),
+              GLProgramState::getOrCreateWithGLProgramName("ShaderLabelNormal"));
     // Attribute values start disabled, so applying a state touches no attribute array.
     resetGLCalls();
     first->apply(Mat4::IDENTITY);
